Several functions of the C interface for documents repeat the same argument handling. Opening and saving, each with a UTF-8 and a wide path, are four near-identical bodies. Reading and setting a document's text each spell out which fields exist and then branch on the field again. The two functions that read a finding each do their own index lookup. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once, with result codes, order of checks, stored texts and behaviour on memory failure exactly as they are today.

The repetition falls into three groups. The first is the path functions: `dcm_document_open`, `dcm_document_open_wide`, `dcm_document_save` and `dcm_document_save_wide` all test `document` and `path` for null, return `FailForNull()`, and then call `Open` or `Save` inside `Try`. The four bodies differ in two independent ways: which operation runs, and whether the path goes through `dcm::FromUtf8` or converts to `CString` directly.

The second group is the document texts. `dcm_document_get_text` and `dcm_document_set_text` both test `field != DCM_COMMENT && field != DCM_HEADER`, and both then compare `field` with `DCM_COMMENT` again to choose between `comment` and `header`. The knowledge of which constant belongs to which member is therefore written twice. In both functions the second comparison treats everything that is not `DCM_COMMENT` as the header, which is right only because the earlier test has already refused other values.

The third group is the findings. `dcm_document_finding` and `dcm_document_finding_text` each fetch the list from the report, compare `index` with its size, return `FailForIndex()` and then subscript the list. None of this is wrong today. The weakness is that the bounds check and the access it protects are separate statements, repeated in two functions that should always agree on which indexes exist.

For the paths I want one function template, `TryWithPath`, that takes the operation as a function pointer, the document, and a path of either character type. `Open` and `Save` already share the signature `dcm_result(dcm_document&, const CString&)`, so a plain pointer is enough and no callable type parameter is needed. Two small overloads named `PathFrom` do the conversion: the `char` overload calls `dcm::FromUtf8`, and the `wchar_t` overload relies on the same implicit `CString` construction that the wide functions use now.

It is tempting to convert the path in each public function and pass a finished `CString` to a shared helper. That would go wrong in two ways. The conversion allocates, so it has to run inside `Try`, or an exception could leave a C function. It must also come after the null check, because `FromUtf8` takes a `std::string_view`, which must not be made from a null pointer. Keeping `PathFrom(path)` inside the lambda, after the check, satisfies both conditions.

An overload of `PathFrom` is also safer here than calling the `CString` constructor for both types. `CString` does accept a `const char*`, but it reads the text in the thread's code page, while the interface promises UTF-8. A generic `CString(path)` in the template would compile for both types and quietly misread a path such as "Kühler.dcm" when the thread's code page is 1252. The narrow overload keeps that conversion explicit.

For the texts I prefer a pointer to member over a helper that returns a reference or a pointer to the string. `dcm_document_get_text` has a const document and `dcm_document_set_text` a mutable one, so a helper returning the string itself would need two overloads or a cast. `TextMember(field)` returns `&dcm_document::comment`, `&dcm_document::header` or a null member pointer, and `document->*member` then takes its constness from the document. One switch serves both functions, and an unknown constant has a natural representation.

With that in place the setter becomes simpler too. Today it has two branches that both assign to `header`, one from `dcm::HeaderOfComment(taken)` and one from `taken` itself. What really distinguishes the comment is a single extra step: the header is derived from it. So the new body does that step only for `DCM_COMMENT` and then moves `taken` into whichever member was chosen, for both fields.

The order within the setter matters. `HeaderOfComment` can throw when memory runs out, and it reads `taken`, so it has to run before `taken` is moved and before `comment` changes. The present code already does it in that order, and I keep it. If the derivation throws, neither member has been assigned, and `Try` turns the exception into `DCM_ERROR_MEMORY`. The move into the member comes last, and the move assignment of `CString` is declared `noexcept`.

As an example, take a document whose comment is "old" and whose header is "* old". Setting `DCM_COMMENT` to "new" makes the header "* new" and the comment "new" under the present lines, and the new lines give the same pair. Setting `DCM_HEADER` to "* mine" instead changes only the header and leaves the comment as "old" in both forms. A field of 2 is refused by the present comparison, and in the new form it reaches the default case, yields a null member pointer, and gives the same `FailForConstant()` before the text is even checked.

For the findings, `FindingAt` returns a pointer to the element, or null when the index is outside the list. With three findings, index 2 passes `index >= findings.size()` today and reads the last element; under the new condition `index < findings.size()` it gives that element's address. Index 3 is refused by the present test, and the new one gives null, so both return `FailForIndex()`. An empty list refuses index 0 either way. The pointer refers into the report's own list and is used only during the call, so its lifetime is no concern.

The order of checks is observable through the result code, so I keep it. `dcm_document_finding_text` refuses a bad index before it looks at `field`, which means that a call with both wrong gives `DCM_ERROR_INDEX` and not `DCM_ERROR_ARGUMENT`. The lookup therefore stays ahead of the `Try` with its switch. Likewise `dcm_document_set_text` checks the document, then the field, then the text. I leave the switch over the finding fields alone, because it exists once and its cases call different functions.

The helpers belong in the unnamed namespace next to the other internal functions, so the exported names and signatures do not change. Hosts in C call these functions with plain pointer arguments, for example `dcm_document_open(document, in)` and `dcm_document_save(document, out)`, and they need no adjustment. The comment about converting the UTF-8 path should move to the shared function, where the conversion now happens, and say why it sits inside `Try`.

Tests should pin down the behaviour that this restructuring could disturb. Null documents and null paths should give `DCM_ERROR_ARGUMENT` from all four path functions, and a path with a character outside ASCII should reach the same file through the narrow and the wide form. For the texts, both fields should be set and read back, with the comment unchanged after the header is set, and an unknown field refused in both directions. For the findings, the last valid index and the first invalid one are the boundary to check in both functions, together with a bad index combined with a bad field.

@@ -131,6 +131,48 @@
                             [](const auto& p, auto number) { return p->number < number; });
 }
 
+/// The wide form of a path of the host: a path of plain characters is UTF-8.
+CString PathFrom(const char* path)
+{
+    return dcm::FromUtf8(path);
+}
+
+CString PathFrom(const wchar_t* path)
+{
+    return path;
+}
+
+/// Runs Open or Save with a path of either type of characters.
+template <class Char>
+dcm_result TryWithPath(dcm_result (*work)(dcm_document&, const CString&), dcm_document* document,
+                       const Char* path)
+{
+    if (document == nullptr || path == nullptr)
+        return FailForNull();
+    // The path is converted inside Try because the conversion allocates.
+    return Try([&]() -> dcm_result { return work(*document, PathFrom(path)); });
+}
+
+/// The member that holds a text of a document; null for an unknown constant.
+CString dcm_document::*TextMember(int32_t field)
+{
+    switch (field) {
+    case DCM_COMMENT:
+        return &dcm_document::comment;
+    case DCM_HEADER:
+        return &dcm_document::header;
+    default:
+        return nullptr;
+    }
+}
+
+/// The finding at an index; null when the index is outside the list.
+const dcm::Finding* FindingAt(const dcm_document& document, size_t index)
+{
+    const std::vector<dcm::Finding>& findings = document.report.Findings();
+    return index < findings.size() ? &findings[index] : nullptr;
+}
+
 } // namespace
 
 dcm_result dcm_document_new(dcm_document** document)
@@ -155,31 +197,22 @@
 
 dcm_result dcm_document_open(dcm_document* document, const char* path)
 {
-    if (document == nullptr || path == nullptr)
-        return FailForNull();
-    // The UTF-8 path is converted to a CString before the shared Open runs.
-    return Try([&]() -> dcm_result { return Open(*document, dcm::FromUtf8(path)); });
+    return TryWithPath(Open, document, path);
 }
 
 dcm_result dcm_document_open_wide(dcm_document* document, const wchar_t* path)
 {
-    if (document == nullptr || path == nullptr)
-        return FailForNull();
-    return Try([&]() -> dcm_result { return Open(*document, path); });
+    return TryWithPath(Open, document, path);
 }
 
 dcm_result dcm_document_save(dcm_document* document, const char* path)
 {
-    if (document == nullptr || path == nullptr)
-        return FailForNull();
-    return Try([&]() -> dcm_result { return Save(*document, dcm::FromUtf8(path)); });
+    return TryWithPath(Save, document, path);
 }
 
 dcm_result dcm_document_save_wide(dcm_document* document, const wchar_t* path)
 {
-    if (document == nullptr || path == nullptr)
-        return FailForNull();
-    return Try([&]() -> dcm_result { return Save(*document, path); });
+    return TryWithPath(Save, document, path);
 }
 
 dcm_result dcm_document_get_text(const dcm_document* document, int32_t field, char* buffer,
@@ -187,12 +220,10 @@
 {
     if (document == nullptr)
         return FailForNull();
-    if (field != DCM_COMMENT && field != DCM_HEADER)
+    const auto member = TextMember(field);
+    if (member == nullptr)
         return FailForConstant();
-    return Try([&]() -> dcm_result {
-        return GiveText(field == DCM_COMMENT ? document->comment : document->header, buffer, size,
-                        length);
-    });
+    return Try([&]() -> dcm_result { return GiveText(document->*member, buffer, size, length); });
 }
 
 dcm_result dcm_document_set_text(dcm_document* document, int32_t field, const char* text,
@@ -200,20 +231,18 @@
 {
     if (document == nullptr)
         return FailForNull();
-    if (field != DCM_COMMENT && field != DCM_HEADER)
+    const auto member = TextMember(field);
+    if (member == nullptr)
         return FailForConstant();
     if (const dcm_result refused = CheckText(text, length))
         return refused;
     return Try([&]() -> dcm_result {
         CString taken = TextFrom(text, length);
         // Setting the comment derives the header from it, while setting the header leaves the
-        // comment as it was.
-        if (field == DCM_COMMENT) {
+        // comment as it was. Deriving can fail, so it comes before the comment changes.
+        if (field == DCM_COMMENT)
             document->header = dcm::HeaderOfComment(taken);
-            document->comment = std::move(taken);
-        } else {
-            document->header = std::move(taken);
-        }
+        document->*member = std::move(taken);
         return DCM_OK;
     });
 }
@@ -243,11 +272,11 @@
 {
     if (document == nullptr || severity == nullptr || line == nullptr)
         return FailForNull();
-    const std::vector<dcm::Finding>& findings = document->report.Findings();
-    if (index >= findings.size())
+    const dcm::Finding* const finding = FindingAt(*document, index);
+    if (finding == nullptr)
         return FailForIndex();
-    *severity = static_cast<int32_t>(findings[index].severity);
-    *line = findings[index].line;
+    *severity = static_cast<int32_t>(finding->severity);
+    *line = finding->line;
     return DCM_OK;
 }
 
@@ -256,18 +285,17 @@
 {
     if (document == nullptr)
         return FailForNull();
-    const std::vector<dcm::Finding>& findings = document->report.Findings();
-    if (index >= findings.size())
+    const dcm::Finding* const finding = FindingAt(*document, index);
+    if (finding == nullptr)
         return FailForIndex();
-    const dcm::Finding& finding = findings[index];
     return Try([&]() -> dcm_result {
         switch (field) {
         case DCM_FINDING_ID:
-            return GiveUtf8(finding.id, buffer, size, length);
+            return GiveUtf8(finding->id, buffer, size, length);
         case DCM_FINDING_BLOCK:
-            return GiveText(finding.block, buffer, size, length);
+            return GiveText(finding->block, buffer, size, length);
         case DCM_FINDING_MESSAGE:
-            return GiveText(finding.message, buffer, size, length);
+            return GiveText(finding->message, buffer, size, length);
         default:
             return FailForConstant();
         }
